A completed mObywatel verification loses data on its way into the transaction's document. The broker's extra attributes appear in no document field or additional data entry, and the voivodeship and country of the address are dropped, so the operator confirms without them. Carry the voivodeship and country over as the address region and country. Put each attribute that has a value into the additional data under `mobywatel_attribute_` plus its name. Nested objects should become separate entries, lists of simple values one comma-separated text, and other lists numbered entries. The existing additional data entries must keep their keys and values.

The broker's answer for a completed session carries more than `parseMobywatelResult` puts to use. `VerificationData` has an `Attributes` map of free-form JSON values, and its `AddressData` has `Voivodeship` and `Country`. The mapping copies street, city and postal code, then writes three entries into `AdditionalData`: the document type, the assurance level and the verification time. The attributes and the two address parts get no place of their own.

They are not lost completely, because the whole answer is serialized for the debug file and for "mobywatel_response". That entry is one JSON text, probably kept with the raw data of the document. The confirmation view is built from the personal data, the document details and the additional data, and it has no raw data member. So the operator, who has to judge the result, cannot see what the person has just released.

The address needs no new structure. `document::Address` already has `Region` and `Country`, and a voivodeship is exactly a region in that sense. I move the address mapping into a small helper, `MapAddress`, which returns a complete `document::Address`. Street, city and postal code are computed as before, and the street still goes through `MobywatelStreet`. The two new fields are copied as received, in line with the other personal data, which is not normalised here either.

Attributes need more thought because their shape is open. The simplest way would be one entry holding the whole map as a JSON object. That would be a single line, but the entries written today are all plain strings, and a view or an output template most likely expects a plain value per key. I therefore flatten the attributes, so that each key leads to something that can be shown or printed directly.

The keys start with "mobywatel_attribute_". This follows the existing "mobywatel_document_type" and "mobywatel_assurance_level", and it also keeps the namespaces apart. An attribute that the broker names "document_type" becomes "mobywatel_attribute_document_type" and cannot replace the fixed entry. "verified_at" is safe for the same reason. I join the levels of nested objects with an underscore rather than a dot, since a dot inside a key is awkward for templates that address members by name.

Scalars keep their JSON type: a boolean stays a boolean and a number stays a number. An object contributes one entry per member, and the recursion handles any depth. The JSON parser refuses nesting deeper than 512 levels, so the recursion is bounded for values that come from a parsed answer.

Lists are the case where two treatments make sense. A list made up only of strings, numbers and booleans reads best as one text, so "B" and "C" become "B, C". A list that contains an object, another list or a null cannot be joined that way without inventing a notation. Its elements get numbered keys instead, counted from 1, and each element goes through the same function again. `JoinPlain` decides between the two by returning nothing as soon as one element has no plain text.

Take an answer whose attributes are `student` with the value true, `licence` with the number "A1" and the categories "B" and "C", and `note` with null. Under the present lines the additional data holds just the three fixed entries. Under the new lines it also holds "mobywatel_attribute_student" as true, "mobywatel_attribute_licence_number" as "A1" and "mobywatel_attribute_licence_categories" as "B, C". There is no entry for `note`.

For the address, take the street "Długa" with house number "5" and apartment "3", the city "Kraków", the voivodeship "małopolskie" and the country "PL". Today the document gets "Długa 5/3" and "Kraków", while `Region` and `Country` stay empty. With the helper the first two values are the same, `Region` is "małopolskie" and `Country` is "PL". An answer without an address still skips this step, because the `if (v.Address)` condition stays.

Empty values need a clear rule. A null, an empty list and an empty object say nothing, so they create no entry. An empty string is different: the broker returned a value and it is empty. The fixed entries are also written when their source is empty, so I keep the empty string as an entry. An answer with no attributes at all gives exactly the three entries of today.

JSON objects may repeat a member name, and `json::Value` documents that the last one counts. Walking the members and writing each of them would get this wrong when the last one is null or has a different shape, because entries of the earlier member would remain. I compare each member with what `Find` returns and follow only that one. Underscore joining also leaves a possible clash between an attribute `a_b` and a member `b` of an attribute `a`. The attributes come from a sorted map, so `a_b` is written later and wins every time. That is predictable, and I do not think it justifies uglier keys.

The fixed entries and the attributes are built together in `MapAdditionalData`, and the result is assigned to `d.AdditionalData`. `NewDocument` sets just the type and number, so the assignment overwrites nothing. The document is still assembled before it is stored, and a value that cannot be turned into text leads to numbered entries instead of an error. The function therefore stays one that never fails, as its header promises. Signature and return value do not change.

Two consequences deserve attention. The saved database copy grows by the new entries, which are additions to a free-form map and to address fields that already exist. The address validation step, where a group enables it, builds its search text from the document's address. Whether it includes region and country still has to be checked; if it does, the search probably becomes more precise, but its results may differ. An attribute that holds a picture would also reach the additional data in full, which I accept because the broker gives no hint of the type.

A test should run a completed session with a boolean attribute, a nested object, a list of strings, a list of objects, a null and an empty list, and check the exact set of keys in the additional data. It should include an attribute named "document_type" and confirm that "mobywatel_document_type" still holds the document type. A second case should check `Region` and `Country` next to the unchanged street, city and postal code. A third should use an answer without attributes and expect just the three fixed entries.

@@ -1,6 +1,12 @@
 // The mObywatel flow: one status request per tick, the session status's
 // consequence, and the mapping of the verified data.
 #include "server/identity/flows/mobywatel_flow.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/json.h"
@@ -24,6 +30,10 @@
 constexpr std::string_view kStatusPending = "pending";
 constexpr std::string_view kStatusActive = "active";
 constexpr std::string_view kStatusCompleted = "completed";
+
+// Put in front of the broker's attribute names in AdditionalData, so that no attribute can replace
+// one of the fixed entries there.
+constexpr std::string_view kAttributePrefix = "mobywatel_attribute_";
 
 // The session statuses that fail the transaction, with their code, text and
 // the desktop's notice.
@@ -137,6 +147,74 @@
   std::string remembered_;  // the last of "pending" and "active" seen
 };
 
+// The text of a single value: a string as it is, a number or a boolean as JSON writes it. Nothing
+// for null, a list or an object.
+std::optional<std::string> PlainText(const json::Value& v) {
+  if (v.is_string()) return v.as_string();
+  if (!v.is_bool() && !v.is_number()) return std::nullopt;
+  auto text = json::Serialize(v);
+  if (!text.ok()) return std::nullopt;
+  return *text;
+}
+
+// The elements as one text, "B, C"; nothing when one of them has no plain text.
+std::optional<std::string> JoinPlain(const json::Value::Array& items) {
+  std::string joined;
+  for (const json::Value& item : items) {
+    auto text = PlainText(item);
+    if (!text) return std::nullopt;
+    if (&item != &items.front()) joined += ", ";
+    joined += *text;
+  }
+  return joined;
+}
+
+// Stores an attribute under `key` so that every entry is a plain value. An object gives one entry
+// per member ("<key>_<member>"), a list of plain values one joined text, any other list one entry
+// per element ("<key>_1", "<key>_2"). Null, an empty list and an empty object give no entry.
+void AddAttribute(std::map<std::string, json::Value>& out, const std::string& key, const json::Value& v) {
+  if (v.is_null()) return;
+  if (v.is_object()) {
+    for (const auto& [name, member] : v.as_object()) {
+      // Of a repeated name only the last member counts, which is the one that Find gives.
+      if (v.Find(name) == &member) AddAttribute(out, key + "_" + name, member);
+    }
+    return;
+  }
+  if (v.is_array()) {
+    const json::Value::Array& items = v.as_array();
+    if (items.empty()) return;
+    if (auto joined = JoinPlain(items)) {
+      out[key] = json::Value(std::move(*joined));
+      return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) AddAttribute(out, key + "_" + std::to_string(i + 1), items[i]);
+    return;
+  }
+  out[key] = v;
+}
+
+// The fixed entries and the broker's attributes.
+std::map<std::string, json::Value> MapAdditionalData(const mobywatel::VerificationData& v) {
+  std::map<std::string, json::Value> out;
+  out["mobywatel_document_type"] = json::Value(v.DocumentType);
+  out["mobywatel_assurance_level"] = json::Value(v.AssuranceLevel);
+  out["verified_at"] = json::Value(lib::FormatRFC3339(v.VerifiedAt));
+  for (const auto& [name, value] : v.Attributes) AddAttribute(out, std::string(kAttributePrefix) + name, value);
+  return out;
+}
+
+// House and apartment number are part of the street line; the voivodeship is the region.
+document::Address MapAddress(const mobywatel::AddressData& a) {
+  document::Address out;
+  out.Street = MobywatelStreet(a);
+  out.City = a.City;
+  out.PostalCode = a.PostalCode;
+  out.Region = a.Voivodeship;
+  out.Country = a.Country;
+  return out;
+}
+
 }  // namespace
 
 // Each separator depends only on its own number: "5" and "3" give "Długa 5/3", no house number and
@@ -200,8 +278,9 @@
   p.runPollingFrame(tx, frame, [&poll](const TransactionPtr& stored) { return poll.Tick(stored); });
 }
 
-// Builds the whole document aside and swaps it in with one Mutate. Problems with the raw JSON or
-// the database copy do not stop it.
+// Builds the whole document aside and swaps it in with one Mutate. Verified data without a field of
+// its own goes to AdditionalData, where the operator and the output templates find it. Problems
+// with the raw JSON or the database copy do not stop it.
 lib::Status parseMobywatelResult(TransactionProcessor& p, const TransactionPtr& tx,
                                  const mobywatel::VerificationData& v, const tPLDataset&) {
   // Serialized once for two uses, the debug file and "mobywatel_response"; if that fails, both are
@@ -227,11 +306,7 @@
   pd.Sex = v.Sex;
   pd.Nationality = v.Nationality;
   pd.PersonalNumber = v.PESEL;
-  if (v.Address) {
-    pd.Address.Street = MobywatelStreet(*v.Address);
-    pd.Address.City = v.Address->City;
-    pd.Address.PostalCode = v.Address->PostalCode;
-  }
+  if (v.Address) pd.Address = MapAddress(*v.Address);
   // Without a portrait both fields stay as NewDocument set them. One that is already a data URL is
   // kept unchanged.
   if (!v.Portrait.empty()) {
@@ -239,9 +314,7 @@
     d.BiometricData.PortraitIsPlaceholder = false;
   }
   if (!v.Signature.empty()) d.BiometricData.Signature = DataURL(v.Signature, "data:image/png;base64,");
-  d.AdditionalData["mobywatel_document_type"] = json::Value(v.DocumentType);
-  d.AdditionalData["mobywatel_assurance_level"] = json::Value(v.AssuranceLevel);
-  d.AdditionalData["verified_at"] = json::Value(lib::FormatRFC3339(v.VerifiedAt));
+  d.AdditionalData = MapAdditionalData(v);
   // Needs DateOfBirth, set above: born 1980-01-02 and seen on 2026-03-14 gives 46. An age that
   // can't be worked out is stored as 0.
   auto age = d.GetAge(p.clock());
